When a saved listing no longer matches its golden file, the failure is hard to use. The Chinese labels are printed as escaped GBK bytes, and the listing that differs is dumped whole. A golden file that cannot be opened counts as an empty one, so the report never says that the file is missing. I want a mismatch to give the number of the first differing line and show both versions of it as readable text, and an unopenable golden file to be reported by its path. The comparison must stay byte for byte, and the reporting needs tests of its own.

The two golden checks, for the empty store and for the twenty-six groups, each hand the saved bytes and the result of readFile to EXPECT_EQ. As a pass or fail decision that is exact, because it compares every byte. The weakness is in what a developer gets when the check fails, and in what readFile does when there is no file to read.

The listing is GBK, and GoogleTest knows nothing about that encoding. When two std::string values differ, it prints both in full and writes bytes that are not printable ASCII as hex escapes. It also adds a line diff when the strings span several lines, but that diff is built from the same escaped text. A wrong label therefore appears as a run of escapes that somebody has to decode by hand.

Take a golden text of "组数 1\r\n■ 2\r\n" and a saved text of "组数 1\r\n■ 3\r\n", both in GBK. Today the report shows 组数 as \xD7\xE9\xCA\xFD and ■ as \xA1\xF6, once for each side. With the new comparison the message says that line 2 differs, then gives the saved line as "■ 3\r" and the golden line as "■ 2\r". The digit that changed is visible at once, next to a label that can be read.

The second weakness is in readFile. It opens the stream and copies the buffer without asking whether the open succeeded, so a wrong path gives an empty string. If the saved listing has content, the check fails, but the report looks as if the golden file were empty. If the saved bytes were empty too, "" would equal "" and the check would pass with no golden file at all. The new readFile returns no value when the stream does not open, and matchesGolden turns that into a failure carrying the path.

I keep the decision itself as plain equality of the two byte strings. sameListing starts with saved == golden and returns success only then, and the decoding comes after that point. Comparing decoded UTF-8 instead would be tempting, since the two tests already decode the listing to count its lines. It would weaken the check, however, because the file's contract is its bytes, and two byte sequences could in principle decode to the same text.

I could also keep EXPECT_EQ and append a decoded dump with the stream operator. That would leave the escaped output in place and add a second full listing below it, so the report would grow without pointing at the difference. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message as the explanation of the failure. The leading colons are needed, since an unqualified testing inside this namespace means hvr::testing, where the fakes live.

Splitting has to happen on the raw bytes, before any decoding, and that is safe in GBK. The second byte of a two-byte character is never below 0x40, so a 0x0A byte is always a real line feed. Cutting at the first differing byte would not be safe, because that byte can be the second half of a character. For that reason the report works in whole lines and gives no byte offset.

linesOf starts with one empty line and opens another at each '\n'. A text that ends in a newline therefore has a final empty entry, and a text without that newline does not. This matters because it makes the split reversible: two different byte strings always give two different lists of lines. The search for the first difference then always stops at a real one, either at an unequal entry or at the point where one list ends.

Endings are the edge cases worth working through. If the saved text is "■\r\n" and the golden text repeats that line, line 2 is "" on the saved side and "■\r" on the golden side. If only the last '\n' is lost, the saved side has no second line while the golden side has an empty one, so the message says "no line" against "". Without that distinction, the two sides would look identical in the report.

The carriage return needs care as well. The lines end in CR LF, and a raw '\r' sent to a terminal moves the cursor back and can hide the start of the line. shownLine therefore spells it as \r inside the quotes. This also makes a line that has lost only its carriage return visibly different from one that still has it.

fromGbk returns an optional, so a line might fail to decode, and a damaged listing is exactly when the report is needed. In that case shownLine falls back to ::testing::PrintToString, which gives the escaped form that developers see today. I leave this branch without a test, because which malformed bytes fromGbk refuses is a matter for the conversion, and I would only be guessing at an example.

The reporting is now logic in its own right, and it normally runs only when something else is broken, so it needs direct tests. They compare the complete message for a changed line in the middle, for a shorter listing and for a missing final newline. They also confirm that equal texts match. For the golden file that cannot be opened, the test passes empty saved bytes on purpose, since that is the input that the present readFile would let through.

The messages depend on decoding, while the conversion test checks fromGbk only on the single character ■. I add one line there that decodes 组数 followed by a space, a digit and a carriage return, which is the shape of a line as the report hands it over. If decoding ever breaks for mixed text, that check points at the conversion rather than at the report.

Some small things follow from this. The opening comment describes the golden comparison and says that a last test pins the conversion, so it has to mention the report and the tests that now come at the end. The tests use std::count, and the helpers use optional, string and vector by name, so I include those standard headers directly instead of relying on other headers to bring them in. The product code and the golden files stay untouched.

@@ -1,15 +1,20 @@
 /*
  * Tests the listing that Command1 saves. The save dialog starts in the working directory, the text
  * is written in GBK through the fake files, and the result is compared byte for byte with golden
- * files. A cancelled dialog writes nothing, and a failed write keeps the old file and shows one
- * message. When a curve is on screen, the same command saves the picture as a bitmap instead. The
- * menu entries save even while the button is disabled, and a last test pins the GBK conversion
- * itself.
+ * files. A mismatch is reported as the first differing line, decoded to UTF-8, and a golden file
+ * that cannot be opened is reported by its path. A cancelled dialog writes nothing, and a failed
+ * write keeps the old file and shows one message. When a curve is on screen, the same command
+ * saves the picture as a bitmap instead. The menu entries save even while the button is disabled.
+ * The last tests pin the GBK conversion and the report of a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "tests/support/form_harness.h"
@@ -22,11 +27,59 @@
 using testing::FormHarness;
 using testing::Group;
 
-std::string readFile(const std::string& path) {
+// The bytes of a file, or none when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a GBK text, each without its '\n'. No two-byte character contains that byte, so
+// a cut never falls inside one. A text that ends in '\n' has an empty last line.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines(1);
+    for (const char c : bytes) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// A line as a failure message shows it: quoted, in UTF-8, its carriage return spelled out. A
+// line that does not decode is shown as escaped bytes.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "no line";
+    const auto text = platform::fromGbk(lines[index]);
+    if (!text) return ::testing::PrintToString(lines[index]);
+    std::string shown = "\"";
+    for (const char c : *text)
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return shown + "\"";
+}
+
+// Compares two GBK texts byte for byte; a failure names the first line that differs.
+::testing::AssertionResult sameListing(const std::string& saved, const std::string& golden) {
+    if (saved == golden) return ::testing::AssertionSuccess();
+    const auto savedLines = linesOf(saved);
+    const auto goldenLines = linesOf(golden);
+    std::size_t i = 0;
+    while (i < savedLines.size() && i < goldenLines.size() && savedLines[i] == goldenLines[i])
+        ++i;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  saved:  "
+                                         << shownLine(savedLines, i)
+                                         << "\n  golden: " << shownLine(goldenLines, i);
+}
+
+// Compares saved bytes with the golden file of that name in the test data.
+::testing::AssertionResult matchesGolden(const std::string& saved, const std::string& name) {
+    const std::string path = HVR_TEST_DATA "/" + name;
+    const auto golden = readFile(path);
+    if (!golden) return ::testing::AssertionFailure() << "cannot open golden file " << path;
+    return sameListing(saved, *golden);
 }
 
 // Twenty-six groups of every kind a row can show.
@@ -57,7 +110,7 @@
 TEST_F(Listing, EmptyStoreIsThirtyLines) {
     h.form->live_polling = 0;
     const std::string bytes = listing();
-    EXPECT_EQ(bytes, readFile(HVR_TEST_DATA "/listing_empty.txt"));
+    EXPECT_TRUE(matchesGolden(bytes, "listing_empty.txt"));
     // The listing is GBK bytes; they are decoded to UTF-8 to count lines, and the test fails if
     // decoding gives no value.
     const auto text = platform::fromGbk(bytes);
@@ -70,7 +123,7 @@
     for (int i = 0; i < 26; ++i)
         testing::putGroup(*h.form, i, kGroups[i]);
     const std::string bytes = listing();
-    EXPECT_EQ(bytes, readFile(HVR_TEST_DATA "/listing_26.txt"));
+    EXPECT_TRUE(matchesGolden(bytes, "listing_26.txt"));
     const auto text = platform::fromGbk(bytes);
     ASSERT_TRUE(text);
     // With 26 groups there are 2 + 2 * 28 = 58 lines, and the last one closes with the 第3页 label
@@ -153,6 +206,7 @@
     EXPECT_EQ(platform::toGbk("组数"), "\xD7\xE9\xCA\xFD");
     EXPECT_EQ(platform::toGbk("abc \r\n"), "abc \r\n");
     EXPECT_EQ(platform::fromGbk("\xA1\xF6"), "■");
+    EXPECT_EQ(platform::fromGbk("\xD7\xE9\xCA\xFD 1\r"), "组数 1\r");
     // Input that is not valid UTF-8, or a character that GBK cannot hold, gives no value rather
     // than a partial result.
     EXPECT_FALSE(platform::toGbk("\xFF\xFE").has_value()) << "not UTF-8";
@@ -162,5 +216,35 @@
     EXPECT_EQ(platform::toGbk(big), big);
 }
 
+TEST(ListingReport, NamesTheFirstLineThatDiffers) {
+    const auto golden = platform::toGbk("组数 1\r\n■ 2\r\n");
+    const auto saved = platform::toGbk("组数 1\r\n■ 3\r\n");
+    ASSERT_TRUE(golden);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(sameListing(*golden, *golden));
+    const auto result = sameListing(*saved, *golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2 differs\n  saved:  \"■ 3\\r\"\n  golden: \"■ 2\\r\"");
+}
+
+TEST(ListingReport, TellsAMissingLineFromAnEmptyOne) {
+    // One line too few: the saved text has only its empty end where the golden one goes on.
+    const auto shorter = sameListing("\xA1\xF6\r\n", "\xA1\xF6\r\n\xA1\xF6\r\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs\n  saved:  \"\"\n  golden: \"■\\r\"");
+    // Only the last newline is lost.
+    const auto unended = sameListing("\xA1\xF6\r", "\xA1\xF6\r\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "line 2 differs\n  saved:  no line\n  golden: \"\"");
+}
+
+TEST(ListingReport, AGoldenFileThatCannotBeOpenedFailsByItsPath) {
+    // Empty saved bytes must not pass for a match with a file that is not there.
+    const auto result = matchesGolden("", "no_such_listing.txt");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "cannot open golden file " HVR_TEST_DATA "/no_such_listing.txt");
+}
+
 } // namespace
 } // namespace hvr
